RunProgram is hard to follow because it does several jobs at once. Between feeding the script and returning the outcome, it also formats the screen at key waits, scans the monochrome memory and prints how the run ended. GRAFOLIN_FUZZ_VERBOSE is read in two places with two different tests, and the printed outcome names depend on the order of the Outcome enumerators. Make RunProgram read as a short sequence of steps, with the verbose setting interpreted in one place and the names tied to their outcomes. Messages, their order, the accepted settings and the abort conditions must stay as they are.

RunProgram is where the fuzz targets hand over a script and a body, so it is the function a maintainer opens first when a run behaves oddly. What matters there is the sequence: set up the machine, queue the keys, reset the tutor's state, run the body, check the result, return the outcome. Today that sequence is interrupted by a nested lambda that trims screen rows, by a loop over the monochrome memory and by a table of outcome names. None of these needs to be inline to do its work.

The first awkward point is the verbose setting. Before the body runs, the code calls getenv for GRAFOLIN_FUZZ_VERBOSE and installs the key-wait hook if the value equals "2". After the run it calls getenv for the same variable again and prints the summary if the variable is set at all. A reader has to find both places to learn that there are three levels: unset, set to something, and set to "2".

The second point is the kNames array. It is indexed with static_cast<int>(outcome), and a comment warns that the names must stay in the order of the enumerators. The enumeration is declared in the header, away from this table, so reordering it would silently print the wrong word, and adding an enumerator would let the index run past the four strings. The comment asks people to remember a rule that the code can carry itself.

I start with the setting. A small Verbosity enumeration has the values kQuiet, kOutcome and kKeyWaits, and ReadVerbosity turns the environment variable into one of them. RunProgram calls it once, installs the hook for kKeyWaits, and prints the summary for anything but kQuiet. The rule that "2" includes the summary as well as the key waits then follows from those two conditions, and the comment above ReadVerbosity states it.

The existing treatment of odd values must survive. An empty GRAFOLIN_FUZZ_VERBOSE is not a null pointer, so today it produces the summary, and so does "0". It would be tempting to treat both as off, but that would change what somebody sees with their present settings, which is not the purpose here. ReadVerbosity therefore returns kQuiet only for a null pointer, and its comment says that an empty value counts as set.

Reading the variable once rather than twice has one theoretical consequence. If the body changed the environment during a run, the present code would notice it at the summary and the new code would not. The body runs the tutor's code, which probably never touches this variable, and a level that stays fixed for a whole run is easier to reason about anyway. The level is still read anew for each run, so I don't cache it in a static.

For the names I use a switch in OutcomeName instead of the array. Each string stands beside its enumerator, so the order of the declaration no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return.

The monochrome check becomes CheckMonochromeMemory, which takes the machine's state by const reference. The present loop tests m.videoMode != 7 on every step, although nothing in the loop can change the mode. I turn that into an early return, which says directly that a run ending in mode 7 is not checked. The bounds, the step of two bytes, the comparison with a space and 0x07, the message and the abort all stay the same.

One example shows that the check is equivalent. Suppose a run ends in mode 3 and byte 161 of monoMemory holds 0x1F instead of 0x07, with everything before it untouched. The present loop reaches i = 160, finds the space at 160 but the wrong attribute at 161, prints offset 160 and aborts. The new function passes the mode test, walks the same even offsets and stops at 160 with the same text. If the run ends in mode 7, the present loop has no iterations and the new function returns at once.

A second example covers the setting. With the value "2", the present code installs the hook and later prints the summary, and the new code gets kKeyWaits and does both. With the value "1", the first test fails and the second succeeds, so only the summary appears; ReadVerbosity gives kOutcome, which leads to the same output. With the variable unset, both versions print neither the waits nor the summary.

The key-wait hook needs some care with lifetimes. PrintKeyWaits receives the TestMachine by reference and stores a lambda that captures it by reference, and that lambda runs long after PrintKeyWaits has returned. This is sound because the capture refers to the machine object in RunProgram, not to anything local to the helper. The hook belongs to that same machine, so it cannot be called on a different, longer-lived one. The comment above the helper notes that the hook stays with the machine.

Trimming a row moves into TrimmedRow, which removes the lambda nested inside another lambda. A row consisting entirely of spaces still becomes an empty string, because the loop checks for emptiness before it looks at the last character. Rows 3, 12 and 25 are still the ones printed. The temporary strings whose c_str() goes to fprintf live until the end of the call, just as they do now.

I considered a reporter class that would hold the level, the machine and the script, but there is no state to keep between calls, and plain functions match the way this code is already written. I also considered moving the exception handling out of RunProgram. I leave it there, because mapping the end of the body to an outcome is this function's real job. The helpers go into an unnamed namespace directly above RunProgram, so the header and the signature that the fuzz targets use are untouched.

Order matters at the end of a run. The memory check has to come before the summary, so that a stray write aborts without first printing a line that looks like a normal end, and I keep that order. If somebody adds a test, it should pin down the three levels including the empty value, the four outcome names, and an abort for a changed monochrome cell in mode 3 but not in mode 7. The existing fuzz targets need no adjustment, since they still call RunProgram in the same way and get the same Outcome.

@@ -28,6 +28,10 @@
 // much virtual time ends the run even while the program only polls.
 constexpr unsigned kKeyLimitMs = 120'000;
 constexpr unsigned kGraceMs = 5'000;
+
+// What a run tells on stderr besides its failures: nothing, how it ended, or also the screen at
+// every key wait.
+enum class Verbosity { kQuiet, kOutcome, kKeyWaits };
 
 // Returns the bytes unchanged, with no newline translation. A file that cannot be opened gives an
 // empty string.
@@ -52,6 +56,14 @@
 #else
   return {};
 #endif
+}
+
+// GRAFOLIN_FUZZ_VERBOSE tells how each run ended, to tune the scripts. Any value switches that on,
+// an empty one included; "2" adds the key waits.
+Verbosity ReadVerbosity() {
+  const char* value = std::getenv("GRAFOLIN_FUZZ_VERBOSE");
+  if (value == nullptr) return Verbosity::kQuiet;
+  return std::string_view(value) == "2" ? Verbosity::kKeyWaits : Verbosity::kOutcome;
 }
 
 void RemoveFolder(const std::string& path) {
@@ -276,6 +288,56 @@
 
 // ---------------------------------------------------------------- runs
 
+namespace {
+
+// A row of the shown text screen without its trailing blanks.
+std::string TrimmedRow(const pc::testing::TestMachine& machine, int row) {
+  std::string text = machine.TextRow(row);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Prints the prompt row and the middle of the screen at every key wait. The hook stays with the
+// machine it refers to.
+void PrintKeyWaits(pc::testing::TestMachine& machine) {
+  machine.OnKeyWait([&machine](const pc::Machine& m) {
+    std::fprintf(stderr, "  wait %d g%d | %s | %s | %s\n", machine.KeyWaits(), m.graphicsShown ? 1 : 0,
+                 TrimmedRow(machine, 3).c_str(), TrimmedRow(machine, 12).c_str(), TrimmedRow(machine, 25).c_str());
+  });
+}
+
+// The monochrome memory is never shown in colour mode: a byte written
+// there is a write outside the screen the program meant.
+void CheckMonochromeMemory(const pc::Machine& m) {
+  // Mode 7 displays this memory, so a run that ends in it is not checked.
+  if (m.videoMode == 7) return;
+  // Steps by cell, a character byte and then its attribute; an untouched cell is a space with 0x07.
+  for (std::size_t i = 0; i < pc::kScreenBytes; i += 2) {
+    if (m.monoMemory[i] != ' ' || m.monoMemory[i + 1] != 0x07) {
+      std::fprintf(stderr, "fuzz: a byte written outside the shown screen (monochrome memory %zu)\n", i);
+      std::abort();
+    }
+  }
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReturned: return "returned";
+    case Outcome::kScriptEnded: return "script ended";
+    case Outcome::kExited: return "exit";
+    case Outcome::kRunError: return "run-time error";
+  }
+  return "unknown";
+}
+
+void PrintOutcome(Outcome outcome, int status, const pc::testing::TestMachine& machine, std::size_t eventCount) {
+  std::fprintf(stderr, "fuzz: %s %d after %d key waits, %llu ms, %zu of %zu events left\n", OutcomeName(outcome),
+               status, machine.KeyWaits(), static_cast<unsigned long long>(machine.NowMs()), machine.PendingEvents(),
+               eventCount);
+}
+
+}  // namespace
+
 Outcome RunProgram(const Script& script, const std::function<void()>& body, const std::string& adapter) {
   pc::testing::TestMachine machine(adapter, Workspace::Get().Path());
   // The program's exit becomes a ProgramExited exception, caught below, so an input that ends the
@@ -283,18 +345,8 @@
   machine.ThrowOnExit();
   machine.LimitKeyTime(kKeyLimitMs, kGraceMs);
   for (const Script::Event& event : script.Events()) machine.Keys(event.keys, event.afterMs);
-  if (const char* v = std::getenv("GRAFOLIN_FUZZ_VERBOSE"); v != nullptr && std::string_view(v) == "2") {
-    // The prompt row and the middle of the screen at every key wait.
-    machine.OnKeyWait([&machine](const pc::Machine& m) {
-      const auto trimmed = [&](int row) {
-        std::string text = machine.TextRow(row);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-      };
-      std::fprintf(stderr, "  wait %d g%d | %s | %s | %s\n", machine.KeyWaits(), m.graphicsShown ? 1 : 0,
-                   trimmed(3).c_str(), trimmed(12).c_str(), trimmed(25).c_str());
-    });
-  }
+  const Verbosity verbosity = ReadVerbosity();
+  if (verbosity == Verbosity::kKeyWaits) PrintKeyWaits(machine);
   // Many inputs run in one process, so the program's global state is reset before each body, once
   // the new machine exists.
   tutor::ResetProgram();
@@ -315,25 +367,8 @@
     // Aborting is what makes the fuzzer record the input as a failure.
     std::abort();
   }
-  // The monochrome memory is never shown in colour mode: a byte written
-  // there is a write outside the screen the program meant.
-  const pc::Machine& m = machine.machine();
-  // Steps by cell, a character byte and then its attribute; an untouched cell is a space with
-  // 0x07. Mode 7 displays this memory, so a run that ends in it is not checked.
-  for (std::size_t i = 0; m.videoMode != 7 && i < pc::kScreenBytes; i += 2) {
-    if (m.monoMemory[i] != ' ' || m.monoMemory[i + 1] != 0x07) {
-      std::fprintf(stderr, "fuzz: a byte written outside the shown screen (monochrome memory %zu)\n", i);
-      std::abort();
-    }
-  }
-  // GRAFOLIN_FUZZ_VERBOSE tells how each run ended, to tune the scripts.
-  if (std::getenv("GRAFOLIN_FUZZ_VERBOSE") != nullptr) {
-    // Indexed by the value of outcome, so the names must stay in the order of the enumerators.
-    static constexpr const char* kNames[] = {"returned", "script ended", "exit", "run-time error"};
-    std::fprintf(stderr, "fuzz: %s %d after %d key waits, %llu ms, %zu of %zu events left\n",
-                 kNames[static_cast<int>(outcome)], status, machine.KeyWaits(),
-                 static_cast<unsigned long long>(machine.NowMs()), machine.PendingEvents(), script.Events().size());
-  }
+  CheckMonochromeMemory(machine.machine());
+  if (verbosity != Verbosity::kQuiet) PrintOutcome(outcome, status, machine, script.Events().size());
   return outcome;
 }
 
